When the output of a run with several sources is closed, for example by a pager that quits, the tails are stopped from inside the failed write. At that moment the merge may still be handing out lines and the tail that delivered them has not returned. A tail that ends at once can then settle, deliver lines or even end the run in the middle of that call. Stopping because of a closed output should wait until the failed write has returned to the event loop. Nothing more should be written after the failure, and the exit status should still be raised once.

The weak point is the failure branch of emitLines. When m_writeOut returns false, the code sets m_outputOpen to false and calls stop() on the spot, and stop() calls stop on the tail of every source. emitLines is the callback the constructor gives to m_merge, so it always runs with a call into the merge on the stack. That call is take from a tail's write, settle from onFirstTail, or release from the m_firstTailWait timeout.

Stopping a tail is not a passive operation. A tail that has no connection yet has nobody to say "exit" to, so it probably finishes inside its own stop. Finishing raises onFinished, and also onFirstTail if the first tail has not settled. Those callbacks lead to sourceFinished and m_merge.settle. So the merge can be re-entered while it is still walking through its held lines, and the run's onFinished can be raised before the failed write has returned.

Take three sources named web1, web2 and db1, where the first two have delivered "a\nb\n" and "c\n" and db1 is still connecting when the wait ends. The timeout calls m_merge.release(), the merge hands out a piece of web1, and m_writeOut returns false for "web1\ta\n" or a longer piece. Under the present lines stop() now runs inside release(). If db1 finishes at once, m_merge.settle(2) arrives while release() has not returned. Whether that does harm depends on the order in which the merge updates its own state, and this class should not rely on that.

The plain follow case has a similar shape. web1 delivers "x\n", take passes it straight through, and the write of "web1\tx\n" fails. The present code then calls stop on web1's tail while that tail is waiting for the result of its own write. It says goodbye first, and only afterwards learns from the false return that the output is closed.

The remedy is to let emitLines record the failure and return, and to stop the tails from the event loop. I considered protecting the merge with a re-entry flag, but that would cover only one of the objects on the stack and leave the tail being stopped inside its own write. I also considered QTimer::singleShot with a lambda. It would work, but it creates a second pending action that sourceFinished would have no handle to cancel.

m_firstTailWait already offers what is needed. It is a single-shot timer, it belongs to this object, and sourceFinished already stops it when the run ends. Its two uses do not compete: the merge holds everything back until it is released, so once a write has failed, the release is already under way or done and the old deadline has no purpose. emitLines can therefore restart it with 0, and the timeout handler chooses by m_outputOpen: release the merge while the output is open, stop the tails once it is closed. Restarting a single-shot timer from its own timeout is allowed, so a failure during release() simply leads to a second timeout.

With the first example, the new lines behave as follows. The failed write sets m_outputOpen to false and starts the timer with 0. The merge goes on to hand out what it still holds, and each of those calls returns at the top of emitLines without touching m_writeOut. Then release() returns, the timer fires again, and the handler calls stop() with only the event loop below it. In the second example the function given to web1's tail returns false, so that tail probably ends by itself, and the timeout stops the others.

The delay opens a short interval in which another tail may deliver lines before it is stopped. Its write function now checks m_outputOpen first and returns false without calling take, so the tail learns about the closed output and the merge is not involved. The second reading of the flag, after take, has to stay, because the write that fails is usually the one made during that very call.

stop() needs two small adjustments. By the time the timeout fires, the source whose write failed has often finished, so sources marked finished are skipped. Also, a user's stop() can itself cause the held lines to be written, and that write can fail inside the loop and set the timer. After the loop every unfinished source has been told, so if the output is closed the pending stop is cancelled. If the output is still open, the timer is left alone, because it may still have to release the merge.

The order in start() gains a second reason. The timer must be set for kFirstTailWaitMs before any tail starts, since setting it afterwards could overwrite a pending 0 with the full wait. In sourceFinished the existing m_firstTailWait.stop() now also drops a stop that is still pending when the last source ends on its own, and the comment there should say so.

Callers see one difference. After a closed output, sources that do not end by themselves are stopped in a later pass of the event loop, so onFinished can come slightly later than today. The computation of the status is untouched, and m_finished still makes sure it is raised once. The class is meant for the loop thread and works with network connections, so a running event loop is already a requirement.

A test should use a sink that returns false on its first write and records whether it is still inside that call. It should check that onFinished is not raised during the call, that the sink is not called again, and that onFinished arrives exactly once. A useful arrangement has one source that never connects, so that the failing write happens under release(). A second case should call stop() while first tails are still held and let the resulting write fail.

@@ -2,8 +2,9 @@
  * Runs one HvTail per source and joins their outputs: what a tail prints goes into the merge,
  * which hands lines back through emitLines, where each gets its source's prefix on the way to the
  * shared sink. The merge is told when a source's first tail has settled, and a single-shot timer
- * releases it if that takes too long. A closed sink stops the tails, and the last source to finish
- * raises the one exit status.
+ * releases it if that takes too long. A closed sink ends the run: the same timer, set to 0, stops
+ * the tails once the failed write has returned through the merge to the event loop. The last source
+ * to finish raises the one exit status.
  */
 #include "tools/hvtail/MultiTail.h"
 
@@ -27,8 +28,12 @@
         source.tail = std::make_unique<HvTail>(
             own,
             [this, i](QByteArrayView lines) {
-                // The flag is read after the merge has taken the lines, so a write that fails
-                // during this call already tells the tail that the output is closed.
+                // Between the failed write and the timeout that stops the tails, another tail may
+                // still deliver: it learns here that the output is closed.
+                if (!m_outputOpen)
+                    return false;
+                // The flag is read again after the merge has taken the lines, so a write that
+                // fails during this call already tells the tail that the output is closed.
                 m_merge.take(i, lines);
                 return m_outputOpen;
             },
@@ -37,13 +42,22 @@
         source.tail->onFinished = [this, i](int status) { sourceFinished(i, status); };
     }
     m_firstTailWait.setSingleShot(true);
-    QObject::connect(&m_firstTailWait, &QTimer::timeout, [this] { m_merge.release(); });
+    // One timer for two things that never wait at the same time: while the output is open it limits
+    // the wait for the first tails; a failed write, which comes only once the merge hands out lines,
+    // sets it to 0 to stop the tails from the event loop.
+    QObject::connect(&m_firstTailWait, &QTimer::timeout, [this] {
+        if (m_outputOpen)
+            m_merge.release();
+        else
+            stop();
+    });
 }
 
 void MultiTail::start()
 {
     // Runs before the tails start: if they all finished inside start(), sourceFinished has to find
-    // this timer running to stop it.
+    // this timer running to stop it; and set later, it could replace the 0 of a closed output by
+    // the whole wait.
     m_firstTailWait.start(kFirstTailWaitMs);
     for (Source& source : m_sources)
         source.tail->start();
@@ -52,11 +66,18 @@
 void MultiTail::stop()
 {
     for (Source& source : m_sources)
-        source.tail->stop();
+        if (!source.finished)
+            source.tail->stop();
+    // Every source has been told. Lines that a stopping tail let out of the merge may have found the
+    // output closed and set the timer to stop them all again: that is not needed any more. With the
+    // output open the timer stays, as it may still have to release the merge.
+    if (!m_outputOpen)
+        m_firstTailWait.stop();
 }
 
 void MultiTail::emitLines(int source, QByteArrayView lines)
 {
+    // After a failed write the merge still hands out the rest of what it holds: it goes nowhere.
     if (!m_outputOpen)
         return;
     // Every line with its source's name, in one write: lines of two sources never mix.
@@ -75,11 +96,12 @@
         from = end;
     }
     if (!m_writeOut(out)) {
-        // Nobody reads the output any more: every source ends quietly.
+        // Nobody reads the output any more: every source ends quietly, but not from here. The merge
+        // is still handing out lines below this call, often inside the write of one of the tails,
+        // and a tail that is stopped may finish at once, which settles it in the merge and can end
+        // the run. The timeout stops them when all of that has returned.
         m_outputOpen = false;
-        // The flag is already false, so lines a stopping tail still delivers return at the top of
-        // emitLines.
-        stop();
+        m_firstTailWait.start(0);
     }
 }
 
@@ -94,6 +116,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Also drops the stop that a closed output may have left pending: every source has ended.
     m_firstTailWait.stop();
     int result = HvTail::Done;
     for (const Source& other : m_sources)
